The log's writer handles one message at a time: each waiting message costs its own file write and its own round of locking, and each posted message signals the writer even when others are already waiting. During a burst, this slows down both the writer and the posting threads.

Waiting messages should be written many lines at a time, with one signal for a backlog. Line format, length limit and order must stay as they are, and a lone message must still go out at once. Unwritten lines may tie up at most a quarter of the pool, but always at least one record.

Today WriterLoop takes exactly one LogRecord per pass. It locks queueLock_ to take the record, formats it, locks fileLock_ to write it, locks freeListLock_ to return it, and locks queueLock_ again to lower inFlight_. That makes four lock acquisitions and one logFile_.Write per message, however many messages are waiting. LogFile is declared so that each write goes straight to the system, so the write is probably the most expensive part of the pass.

The posting side has a similar cost. Post ends with an unconditional SignalMessage, which takes eventLock_, sets messageSignalled_ and notifies the condition variable. If the writer is already busy with a backlog, this achieves nothing useful, because the writer keeps taking records until pendingCount_ is zero anyway.

Two hundred waiting messages show the difference. Under the present loop they cost 200 calls of logFile_.Write and 800 lock acquisitions, plus one last acquisition of queueLock_ that finds the ring empty. With batches of up to 64 records they go out as 64, 64, 64 and 8, which is 4 writes and 16 acquisitions, plus the same final check. The bytes in the file are the same, because the lines are concatenated in ring order.

The batch has to be bounded. Taking the whole ring at once would be simpler, but the default pool has 0x8000 records, and a full ring would then produce a single block of up to 32768 lines while every record stayed away from the free list. A limit of 64 records already removes nearly all of the per-message overhead, and it limits the block to 64 times 2047 bytes, which is 131008 bytes.

A fixed limit of 64 is still wrong for a small pool. With 16 records, one batch could hold the entire pool until its write finished, and a message posted meanwhile would find no free record. BatchLimit therefore allows a quarter of the pool, clamped between 1 and kBatchRecords. A pool of 16 gives batches of 4, a pool of 256 or more gives 64, and a pool of fewer than 8 records is written record by record, as now. A pool of zero also gives a limit of 1, which is harmless because its ring never holds a record.

I also consider returning the records right after formatting, before the write, since the block no longer needs them by then. That would free them earlier, but inFlight_ is documented as counting records that the writer has taken and not yet returned, and this order would make that description false. Keeping the present order of write, return and count costs little once the batch is bounded.

The line format must come from one place. FormatLogLine builds a fresh string for each record, and calling it 64 times only to copy the results into a block would be wasteful. I move its body into AppendLogLine, which appends to a string that may already hold other lines, and FormatLogLine becomes a thin wrapper with the same result. The tests call FormatLogLine directly, so its signature has to stay.

One detail in that move is easy to get wrong. The present code computes room from line.size(), which equals the head's length only because the string holds nothing else. In a shared block, size() would include the earlier lines, and after enough of them the unsigned subtraction would wrap around. The new code subtracts headBytes instead. A 3000-character text with a four-digit year gets a 35-byte head, 2010 bytes of text and the CR LF, so its line is 2047 bytes long, both on its own and as the tenth line of a block.

Taking a batch must respect the ring's wrap-around. With 256 slots, pendingHead_ at 250 and 10 records waiting, the loop reads slots 250 to 255 and then 0 to 3, and pendingHead_ becomes 4. Raising inFlight_ by the number taken, under the same lock that lowers pendingCount_, preserves the guarantee WaitUntilDrained depends on: it cannot see both counters at zero while a line is unwritten. Several tests wait on that function before they look at the log, so this has to hold for the whole batch.

The signal can be skipped when the ring already holds a record. The writer leaves its inner loop only after it sees pendingCount_ at zero under queueLock_, and Post reads the count under the same lock before raising it. A message that finds the ring empty therefore always signals. A message that finds others waiting relies on the signal of the thread that queued into the empty ring, or on a writer that is still emptying it. If three messages arrive before a sleeping writer wakes, the present code signals three times and the new code signals once.

The cost of this rule is small but real. If the thread that filled the empty ring is suspended between releasing queueLock_ and signalling, a message queued behind it may wait until that thread runs again. Nothing is lost, because the first thread still signals and the writer then empties the ring. I accept that delay in exchange for sparing most posts in a burst the event lock and the notification.

A lone message is not held back. The writer takes whatever is waiting, up to the limit, and never waits for a batch to fill, so one message forms a block of one line and is written immediately. The vector of pointers and the block get their full capacity before the loop starts, and clear normally keeps a string's capacity, so building the blocks should not allocate while messages flow.

Shutdown keeps its order: it clears running_, closes the file under fileLock_, signals and joins. Because the block is written while fileLock_ is held, a batch already being written is finished before the file closes. A batch that reaches the lock afterwards is discarded, which matches the documented behaviour of dropping pending messages. The unconditional signal in Shutdown has to stay, since it must wake the writer even when the ring is empty.

Tests should pin down that a burst of several hundred numbered messages, posted to a pool large enough to hold them, arrives complete and in order after WaitUntilDrained. Another should mix overlong and short texts in one burst, and check that each line matches FormatLogLine's layout and stays within kLogLineLimit. A pool of 16 filled repeatedly, with a wait after each fill, would exercise both the wrap-around and the smaller limit. The existing test that shuts the log down while threads are still posting covers the closing path.

@@ -1,12 +1,15 @@
 /*
  * Turns messages into lines of a file by way of a record pool, a ring and a writer thread. A
- * posting thread takes a record from the free list, fills it, queues it in the ring and signals;
- * the writer takes it out, formats it, writes the line and puts the record back on the free list.
+ * posting thread takes a record from the free list, fills it and queues it in the ring; it signals
+ * only when the ring was empty before. The writer takes the waiting records out in batches,
+ * formats a batch into one block of lines, writes the block with one call and puts the records
+ * back on the free list together.
  * The free list, the ring, the file and the event have separate locks, and the posting and writing
  * paths hold one of them at a time. Shutdown ends this flow in a fixed order.
  */
 #include "log/processing_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +17,21 @@
 #include "platform/message_sink.h"
 
 namespace ulvane {
+
+namespace {
+
+// The most records the writer takes out of the ring at once. Their lines are built in one block,
+// so this bounds the block as well: 64 lines of at most 2047 bytes are 131008 bytes.
+constexpr std::size_t kBatchRecords = 64;
+
+// The batch limit for a pool of the given size. The records of a batch are missing from the free
+// list until their lines are written, so a batch takes at most a quarter of the pool, but always
+// at least one record: 16 records give batches of 4, and fewer than 8 are written one by one.
+std::size_t BatchLimit(std::size_t poolSize) {
+  return std::clamp<std::size_t>(poolSize / 4, 1, kBatchRecords);
+}
+
+}  // namespace
 
 const char* LevelName(int level) {
   switch (level) {
@@ -29,7 +47,11 @@
   }
 }
 
-std::string FormatLogLine(const LogRecord& record) {
+namespace {
+
+// Appends the record's line to the block, which may already hold the lines of other records. The
+// length limit applies to this line alone, not to the block.
+void AppendLogLine(std::string& block, const LogRecord& record) {
   char head[96];
   const int headLength = std::snprintf(
       head, sizeof(head), "%u-%02u-%02u %02u:%02u:%02u.%03u  %-8s  ",
@@ -37,19 +59,27 @@
       static_cast<unsigned>(record.time.day), static_cast<unsigned>(record.time.hour),
       static_cast<unsigned>(record.time.minute), static_cast<unsigned>(record.time.second),
       static_cast<unsigned>(record.time.milliseconds), LevelName(record.level));
-  std::string line(head, static_cast<std::size_t>(headLength));
+  const std::size_t headBytes = static_cast<std::size_t>(headLength);
+  block.append(head, headBytes);
   // With a four-digit year the head takes 35 bytes, so the text gets 2047 - 35 - 2 = 2010 bytes;
   // the 2 keeps room for the CR LF.
-  const std::size_t room = kLogLineLimit - line.size() - 2;
-  line.append(record.text, 0, room);
-  line += "\r\n";
+  const std::size_t room = kLogLineLimit - headBytes - 2;
+  block.append(record.text, 0, room);
+  block += "\r\n";
+}
+
+}  // namespace
+
+std::string FormatLogLine(const LogRecord& record) {
+  std::string line;
+  AppendLogLine(line, record);
   return line;
 }
 
 CProcessingLog::CProcessingLog(std::size_t poolSize) {
   pool_.reserve(poolSize);
   // The pool owns the records, while the free list and the ring pass raw pointers around. Both
-  // have room for the whole pool from here on, so returning a record does not allocate.
+  // have room for the whole pool from here on, so returning a batch of records does not allocate.
   freeRecords_.reserve(poolSize);
   for (std::size_t i = 0; i < poolSize; ++i) {
     pool_.push_back(std::make_unique<LogRecord>());
@@ -104,49 +134,70 @@
   record->time = platform::CurrentLocalTime();
   record->level = level;
   record->text.assign(text);
+  bool ringWasEmpty = false;
   {
     std::lock_guard lock(queueLock_);
     // A queued record has left the free list, so the ring, as large as the pool, cannot overflow.
     // With 4 slots, head 3 and count 2 the record goes to slot (3 + 2) % 4 = 1.
     pendingRing_[(pendingHead_ + pendingCount_) % pendingRing_.size()] = record;
+    ringWasEmpty = pendingCount_ == 0;
     ++pendingCount_;
   }
-  SignalMessage();
+  // The writer goes back to sleep only after it has seen the ring empty under queueLock_. A record
+  // that joins others is therefore covered by the signal of the one that found the ring empty, or
+  // by a writer that is still emptying it.
+  if (ringWasEmpty) SignalMessage();
 }
 
 void CProcessingLog::WriterLoop() {
+  // The batch and its block of lines are reused for the life of the thread. Both get their full
+  // size here, so that writing messages does not have to allocate.
+  const std::size_t batchLimit = BatchLimit(pool_.size());
+  std::vector<LogRecord*> batch;
+  batch.reserve(batchLimit);
+  std::string block;
+  block.reserve(batchLimit * kLogLineLimit);
   while (running_.load()) {
     {
       std::unique_lock lock(eventLock_);
       eventCondition_.wait(lock, [this] { return messageSignalled_; });
       messageSignalled_ = false;
     }
-    // Signals merge into one flag, so a wake-up has to empty the ring rather than take a single
-    // record.
+    // Signals merge into one flag, and a record that joins others in the ring sends none, so a
+    // wake-up has to empty the ring rather than take a single batch.
     for (;;) {
-      LogRecord* record = nullptr;
+      batch.clear();
       {
         std::lock_guard lock(queueLock_);
-        if (pendingCount_ == 0) break;
-        record = pendingRing_[pendingHead_];
-        pendingHead_ = (pendingHead_ + 1) % pendingRing_.size();
-        --pendingCount_;
+        // Whatever is waiting is taken at once; the writer never waits for a batch to fill.
+        const std::size_t taken = std::min(pendingCount_, batchLimit);
+        if (taken == 0) break;
+        // With 256 slots, head 250 and 10 records the batch comes from slots 250 to 255 and then
+        // 0 to 3, and the head moves to (250 + 10) % 256 = 4.
+        for (std::size_t i = 0; i < taken; ++i) {
+          batch.push_back(pendingRing_[(pendingHead_ + i) % pendingRing_.size()]);
+        }
+        pendingHead_ = (pendingHead_ + taken) % pendingRing_.size();
+        pendingCount_ -= taken;
         // Raised under the same lock that lowers pendingCount_, so WaitUntilDrained cannot see
-        // both at zero while this line is still unwritten.
-        ++inFlight_;
-      }
-      const std::string line = FormatLogLine(*record);
+        // both at zero while a line of this batch is still unwritten.
+        inFlight_ += taken;
+      }
+      // Formatting needs no lock: the records of the batch belong to the writer until they are
+      // back on the free list.
+      block.clear();
+      for (const LogRecord* record : batch) AppendLogLine(block, *record);
       {
         std::lock_guard lock(fileLock_);
-        logFile_.Write(line);
+        logFile_.Write(block);
       }
       {
         std::lock_guard lock(freeListLock_);
-        freeRecords_.push_back(record);
+        freeRecords_.insert(freeRecords_.end(), batch.begin(), batch.end());
       }
       {
         std::lock_guard lock(queueLock_);
-        --inFlight_;
+        inFlight_ -= batch.size();
       }
     }
   }
@@ -200,6 +251,8 @@
   running_.store(false);
   {
     std::lock_guard lock(fileLock_);
+    // The writer holds this lock for a whole block, so a batch that is being written is finished
+    // before the file closes. Batches that come later are discarded.
     logFile_.Close();
   }
   SignalMessage();
